The no-hits text of the cloud search dialog is built as a reduced-size label and then has its font set back to the dialog's. Let it be created at normal size from the start, with its look unchanged, so nobody has to follow a shrink-and-restore detour.

smallLabel() does two separate jobs. It makes a plain-text QLabel in a given colour, and it multiplies the label's point size by 0.88. The no-hits label needs only the first job, because it stands alone on its page. Since the two jobs come as one function, the constructor takes the reduced label and then calls setFont(font()) to cancel the reduction, with a comment to explain it. With a 10 pt font, the label goes to 8.8 pt and back to 10 pt before it is ever shown.

I split the function along that line. colouredLabel() creates the label, sets Qt::PlainText and applies the palette colour. smallLabel() calls it and adds only the font reduction. The no-hits label then comes straight from colouredLabel() and stays at 10 pt in the same example, while a label from smallLabel() still ends at 8.8 pt. A size factor or a boolean parameter on smallLabel() would also avoid the detour, but a function with that name returning a full-size label would read badly. Building the QLabel by hand in the constructor would repeat the text format and palette code.

smallLabel() keeps its name, parameters and result, so its other uses need no change. The palette is now set before the font instead of after it, which makes no difference because the two properties are independent. The subtle point is the font of the no-hits label: today it is copied from the dialog, and afterwards the label simply uses the font it gets by default and through its parents. Those are the same as long as the application sets one font for all widgets, which is probably the case here but is worth checking against the style sheet.

A test should show an empty result and check that the label named cloudSearchNoHits has the dialog's point size, the Theme::secondaryText colour and the plain text format. A label from smallLabel() should still be at 0.88 of the normal size, so that the split does not lose the reduction where it is wanted.

@@ -45,16 +45,22 @@
     return openExternal(url.toStdString());
 }
 
-QLabel *smallLabel(const QColor &colour, QWidget *parent)
+QLabel *colouredLabel(const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel *smallLabel(const QColor &colour, QWidget *parent)
+{
+    QLabel *label = colouredLabel(colour, parent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.88);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
@@ -96,10 +102,9 @@
     connect(retry, &QPushButton::clicked, this, [this] { detached(loadFirstPage()); });
     m_content->addWidget(m_errorView);
 
-    auto *noHits = smallLabel(Theme::secondaryText, nullptr);
+    // Not a smallLabel(), as this text stands alone on its page.
+    auto *noHits = colouredLabel(Theme::secondaryText, nullptr);
     noHits->setObjectName(QStringLiteral("cloudSearchNoHits"));
-    // Undoes the reduced size from smallLabel(), as this text stands alone on its page.
-    noHits->setFont(font());
     noHits->setText(T::noHits);
     m_noHits = centred(noHits);
     m_content->addWidget(m_noHits);
